The page sizes and margins in the advanced parameters are read as whole numbers in the loaded template's own units. A caller therefore has to know how each template was drawn, and cannot ask for a half-inch margin or an 8.5-inch width. Let the caller name the unit with a `PaperUnits` entry (mm, cm, in or pt, in any case). `PaperWidth`, `PaperHeight` and the four margins are then read in that unit, with an optional fraction after a comma or a point. An unknown unit must fail with a clear message. Parameters without `PaperUnits` must keep their present meaning.

`ApplyParams` reads six sizes from the advanced parameters in one loop. Each text goes through `readWholeNumber`, and the result is converted with `report::toPoints(*value, page.units)`. The number therefore has to be whole, and its unit is whatever the loaded template declares. The caller has no way to state the unit.

This matters because the caller supplies the parameters, while the unit belongs to the template. The same text, `PaperWidth=210;PaperHeight=297`, describes an A4 sheet for a template in millimetres and a sheet 210 inches wide for a template in inches. Nothing fails in the second case: 210 inches becomes 15120 points and the page simply takes that width.

The whole-number rule makes it worse for inch templates. The comment on `readWholeNumber` promises none for anything but blanks, a sign and decimal digits, so `MarginLeft=0,5` gives no value. The `if` in the loop is then false and the template's margin stays. The smallest step a caller can make in such a template is one full inch, and 8.5 inches, the width of a letter sheet, cannot be written at all.

I want a `PaperUnits` entry next to the existing names, because `PaperWidth` and `PaperHeight` already set the pattern. It applies to all six sizes of a run. A suffix on each value, such as `210mm`, is the other obvious form, but it would give a meaning to texts that are ignored today. A separate entry is a name that `ApplyParams` does not look up now, so parameter texts that already exist should not be affected by it.

For the same reason I accept fractions only when a unit is named. Without `PaperUnits`, `PaperWidth=8.5` is ignored today and the report comes out with the template's width. Somebody may be sending that without noticing, and changing their page silently is not part of this request. `readWholeNumber` with `page.units` therefore remains the path for a missing or blank entry, and `readSize` keeps the choice between the two readings in one place.

The units go into a small table, `kSizeUnits`, with a lookup that returns a pointer or null, in the same shape as the lookup for built-in papers that ends just above it. `report::Units` has millimetres, inches and points but no centimetres. Margins are often thought of in centimetres, so each row carries a `scale`, and `cm` is millimetres times 10. This avoids a new enumerator in the engine, which would affect more than this file.

The decimal reader builds on `readWholeNumber` for the part before the mark, so leading blanks, the sign and the 32-bit range follow the rules that already exist. The first comma or point is the mark, since the callers' texts may be in Portuguese or in program notation. Everything behind it must be digits, so `1.234,5` is no number, because a second mark sits in the fraction. `1.000` is one and not a thousand, which I state in the comment because it could surprise a reader.

The sign needs care. For `-0,5` the whole part reads as 0 and the minus is lost in the integer, so adding the fraction to it would give 0.5. I look for the minus in the text before the mark and subtract the fraction when it is there. A mark with no digit before it or behind it, as in `,5` or `5,`, is rejected, because an empty side looks more like a typing error than a size.

The fraction is accumulated from its last digit to its first, adding the digit and dividing by ten each time. The alternative is to keep a growing numerator and a power of ten, but both could overflow a double for an absurdly long text and leave a value that is not a number. Going backwards, the running value always stays below one.

An unknown unit raises `EnvsPrintRBException` with a message that names the value and the accepted ones. Ignoring it, as an unreadable number is ignored, would fall back to the template's units, and that is exactly the confusion the entry is meant to remove: `PaperUnits=milimetros` with `PaperWidth=210` could still yield a page 210 inches wide. The check runs before the first size is written, so the page is not half changed when it fails. It also runs when no size is given, which exposes a mistyped unit early.

Take a template in inches with `PaperWidth=210;PaperHeight=297;PaperUnits=mm`. The present code never looks at the third entry and sets the width to 15120 points. With the unit honoured, 210 millimetres become about 595.28 points and 297 millimetres about 841.89, which is an A4 page. For `MarginLeft=0,5;PaperUnits=in`, the present code keeps the template's margin, while the new reading gives 36 points. With `PaperUnits=cm`, `MarginTop=2.54` comes to one inch, or 72 points up to rounding.

Some things stay as they are on purpose. `page.units` is not modified, because it describes how the template was written and the sizes stored in the page are points anyway. An explicit width or height still clears `page.paperName`, whichever way the number was read, since that condition depends only on which member was set. A size text that cannot be read under a named unit is still skipped, as it is without one. That includes a trailing blank, which neither reader accepts.

One assumption still has to be checked: `GetParamValue` must hand back a value containing a comma unchanged. The code in `ApplyParams` puts entries on separate lines before the lookup, so a comma is probably ordinary text to it. The unit name is trimmed before the lookup and compared with `SameText`, so `MM` and ` mm ` both work. The two constants and the three helpers can live in the anonymous namespace, so the class declaration does not need to change.

The tests already have a subclass that overrides `ApplyParams` and calls the base version, which is a convenient place to read the page after the parameters are applied. I would pin down the A4 size on an inch template, a fraction with a comma and with a point, `-0,5` keeping its sign, and the factor for centimetres. Two more cases guard the boundaries: `PaperWidth=8.5` without a unit leaves the template's width alone, and an unknown unit raises the message with the offending text in it.

@@ -29,11 +29,12 @@
 namespace {
 
 // Messages raised to the caller; the ones with %s are filled by CreateFmt with the template file,
-// logo file or paper name.
+// logo file, paper name or size unit.
 constexpr char16_t kNoDataSources[] = u"A propriedade DataSources está vazia";
 constexpr char16_t kTemplateMissing[] = u"Arquivo RTM \"%s\" não foi encontrado.";
 constexpr char16_t kLogoMissing[] = u"Não foi possível encontrar o arquivo de logotipo da empresa: %s";
 constexpr char16_t kPaperMissing[] = u"O papel \"%s\" não consta na configuração da impressora.";
+constexpr char16_t kUnitUnknown[] = u"A unidade \"%s\" do parâmetro PaperUnits não é válida. Utilize: mm, cm, in ou pt.";
 constexpr char16_t kNoPrinter[] = u"Não há impressora instalada ou spooler de impressão está desativado.";
 constexpr char16_t kNoPreview[] = u"Visualização de relatórios não disponível neste ambiente";
 constexpr char16_t kNoDesigner[] = u"Designer de relatórios não disponível neste ambiente";
@@ -68,7 +69,31 @@
   return nullptr;
 }
 
-/// A whole number as the advanced parameters write them: leading blanks, an optional sign, decimal digits,
+/// The units the sizes of the advanced parameters may be given in, by the name PaperUnits takes.
+struct SizeUnit {
+  const char16_t* name;
+  report::Units units;
+  double scale;
+};
+// The engine has no centimetres, so they are millimetres with a scale of 10; the other units are the
+// engine's own.
+constexpr SizeUnit kSizeUnits[] = {
+    {u"mm", report::Units::Millimetres, 1},
+    {u"cm", report::Units::Millimetres, 10},
+    {u"in", report::Units::Inches, 1},
+    {u"pt", report::Units::Points, 1},
+};
+
+// Ignores case, so "MM" finds "mm"; an empty or unknown name gives null.
+const SizeUnit* findSizeUnit(StringView aName) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (SameText(unit.name, aName))
+      return &unit;
+  }
+  return nullptr;
+}
+
+/// A whole number as sizes without a named unit are written: leading blanks, an optional sign, decimal digits,
 /// within 32 bits. None for anything else.
 std::optional<int32_t> readWholeNumber(StringView aText) {
   std::size_t i = 0;
@@ -96,6 +121,45 @@
   return static_cast<int32_t>(value);
 }
 
+/// A number as sizes with a named unit are written: a whole number, or one followed by ',' or '.' and the
+/// digits of its fraction. None for anything else.
+std::optional<double> readDecimalNumber(StringView aText) {
+  // The first mark starts the fraction and there are no thousands separators: "1.000" is one, and
+  // "1.234,5" is no number.
+  const std::size_t mark = aText.find_first_of(u",.");
+  const StringView head = aText.substr(0, mark);
+  const std::optional<int32_t> whole = readWholeNumber(head);
+  if (!whole)
+    return std::nullopt;
+  if (mark == StringView::npos)
+    return static_cast<double>(*whole);
+  const StringView digits = aText.substr(mark + 1);
+  if (digits.empty() || digits.find_first_not_of(u"0123456789") != StringView::npos)
+    return std::nullopt;
+  // Taken from the last digit to the first, the value stays below one however long the text is.
+  double fraction = 0;
+  for (std::size_t i = digits.size(); i > 0; --i)
+    fraction = (fraction + (digits[i - 1] - u'0')) / 10;
+  // The sign is read from the text, because the whole part of "-0,5" is a plain 0.
+  const bool negative = head.find(u'-') != StringView::npos;
+  return negative ? *whole - fraction : *whole + fraction;
+}
+
+/// A page size or margin of the advanced parameters, in points. None when the text is not a number.
+std::optional<double> readSize(StringView aText, const SizeUnit* aUnit, report::Units aPageUnits) {
+  // Without a named unit only whole numbers count, in the units of the template's page.
+  if (!aUnit) {
+    const std::optional<int32_t> value = readWholeNumber(aText);
+    if (!value)
+      return std::nullopt;
+    return report::toPoints(*value, aPageUnits);
+  }
+  const std::optional<double> value = readDecimalNumber(aText);
+  if (!value)
+    return std::nullopt;
+  return report::toPoints(*value * aUnit->scale, aUnit->units);
+}
+
 /// The extension of a file name, dot included; empty when its last part has no dot.
 String extensionOf(StringView aName) {
   // Only '/' counts as a folder separator: for "dir.v/file" the dot comes before the slash, so
@@ -386,16 +450,22 @@
   // before GetParamValue looks up a name.
   const String advanced = StringReplace(GetParamValue(FParams, u"ParamsAvancados"), u";", u"\n");
   report::PageSetup& page = FReport->Template->page;
-  // Pointers to members let one loop read the six page sizes. Each value is converted from the
-  // page's own units to points.
+  // An unknown unit is an error rather than ignored: the sizes would otherwise be read in the
+  // template's units and give a page of a very different size.
+  const String unitName = Trim(GetParamValue(advanced, u"PaperUnits"));
+  const SizeUnit* unit = findSizeUnit(unitName);
+  if (!unit && !unitName.empty())
+    throw EnvsPrintRBException::CreateFmt(kUnitUnknown, {unitName});
+  // Pointers to members let one loop read the six page sizes. Each value is converted to points
+  // from the unit PaperUnits names, or from the page's own units when it names none.
   const std::pair<const char16_t*, double report::PageSetup::*> sizes[] = {
       {u"PaperWidth", &report::PageSetup::width},         {u"PaperHeight", &report::PageSetup::height},
       {u"MarginLeft", &report::PageSetup::marginLeft},    {u"MarginTop", &report::PageSetup::marginTop},
       {u"MarginRight", &report::PageSetup::marginRight},  {u"MarginBottom", &report::PageSetup::marginBottom},
   };
   for (const auto& [name, member] : sizes) {
-    if (const std::optional<int32_t> value = readWholeNumber(GetParamValue(advanced, name))) {
-      page.*member = report::toPoints(*value, page.units);
+    if (const std::optional<double> points = readSize(GetParamValue(advanced, name), unit, page.units)) {
+      page.*member = *points;
       // An explicit width or height means the page no longer matches a named paper.
       if (member == &report::PageSetup::width || member == &report::PageSetup::height)
         page.paperName.clear();
